When the listener itself refuses a request, the client learns too little. If writing a spooled body to disk fails partway, the connection just closes without a reply, as though the client had left. A full disk should be answered with 507, and other recognised write failures with the existing 500 "Cannot store the body". A full disk should also give 507 when the spool file cannot be created or opened. The 413 and 431 replies should state the limit in bytes, and the 400 for invalid HTTP should say what the parser objected to, both in the error's hint. Existing message texts must stay.

The listener refuses some requests before any service sees them, and those refusals carry a fixed sentence and a status only. The more serious gap is in spooling: one kind of failure gets no refusal at all. I want to close that gap first and then let the other refusals give their reason, because both serve the same reader, the client whose request is not accepted.

The silent case begins in `onSpooled`. Any error there drops the spool file and goes to `onReadError`. That function answers `body_limit` and `header_limit`, and then calls `close()` for every error whose category is not the HTTP one. The error that reaches `onSpooled` can come from two places, however: the socket the bytes are read from, or the file they are written to. Beast's file body most likely passes on the `errno` of a failed write, so its error is not in the HTTP category either.

Take an upload during which the disk fills up, so that a write ends with `ENOSPC`. Under the present lines the file is removed, `onReadError` finds a category other than HTTP, and the connection closes. The client is still connected and sending, yet it gets no status and cannot tell this from a network fault. Under the new lines `onSpooled` still removes the file first, then recognises a storage error and answers 507 with "Cannot store the body" and a hint that no space is left.

The difficulty is telling the two sources apart, since both can report system error numbers. I recognise the write side by a short list: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. A connection reset or an end of stream is not on it and keeps going to `onReadError`. The opposite approach, answering everything that is not a known socket error, would need a longer list and would attempt replies to clients that have gone. If a socket did report `EIO`, the session would only try to send a 500 to a dead peer.

Comparing the number alone would be wrong, because error values have meaning only within their category, and a parser error can share its integer with an `errno`. The check therefore also requires the system or the generic category. I accept both because I do not want to rely on which of the two Beast's file class uses, and on POSIX both hold `errno` values.

The two earlier storage failures in `readToFile` deserve the same distinction. Today a failed `mkostemp` and a failed `open` both give 500, whatever the cause. With a full disk the client should see the same 507 whether the space runs out at creation or halfway through the body. For `mkostemp` I build the error code from `errno` right after the failed call, before anything else can overwrite it. A missing folder, which gives `ENOENT`, still results in 500 with the same message.

I keep the 500 without a hint. The cause there is something about the server's disk or configuration, which the client can do nothing about. A full disk is different: the client can retry later or send less, so both the status and the hint help it.

For the size refusals the useful fact is the limit. The limit for a body depends on the request, since it is either the spool's `maxBytes` or `maxBodyBytes`, and `onHead` holds it in a local variable. A declared length is refused right there, but a chunked body is refused later, in `onReadError`, where that variable no longer exists. I therefore keep the chosen limit in the session, so both refusals report the same number. Reading `maxBodyBytes` in `onReadError` instead would be simpler, but it would report the wrong limit for a spooled upload.

With no spool and the default limit of 1 MiB, a request declaring 2 MiB gets 413 and "The request body is too large" today. It will get the same status and message, with the hint "The limit is 1048576 bytes". A chunked body that passes the same limit gets an identical reply. The header refusal uses `maxHeaderBytes` in the same way, which with the default of 16 KiB gives 16384.

For invalid HTTP, the message "The request is not valid HTTP" stays and the error code's own text becomes the hint, so a bad version and a bad chunk can be told apart. I prefer this to a separate message for each parser error, which would be a table to maintain alongside Beast's. `partial_message` and non-HTTP errors still end in `close()` at this point, since the client has probably gone.

The hint is the right place for all this. `gatewayError` already takes one as an optional last argument and puts it into the JSON body next to the message, so no new response format is needed. `refuse` simply passes it on, and still sends on a blank request with keep-alive off and closes afterwards. The hint strings are temporaries, but they live until the call to `refuse` returns, and by then `gatewayError` has built its response. A client that compares the whole error body would notice the filled hint; one that reads the status or the message would not, apart from the move from 500 to 507 on a full disk.

A test should pin the status, message and hint of a 413 for a declared length and for a chunked body, and also for a spooled route whose limit differs from the in-memory one. Oversized headers and a malformed request line cover 431 and 400. For storage, a spool folder that does not exist should still give 500, while a small, nearly full file system is the honest way to check that a failed write gives 507 and leaves no file behind.

@@ -26,6 +26,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/file_body.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -85,10 +87,11 @@
     const auto spool = router_.spoolFor(head);
     // Example: with no spool and the default 1 MiB limit, a Content-Length of 2 MiB is refused
     // with 413 before any body byte is read.
-    const std::uint64_t limit = spool ? spool->maxBytes : limits_.maxBodyBytes;
+    // The limit is kept in the session because a body may also outgrow it later, while it is read.
+    bodyLimit_ = spool ? spool->maxBytes : limits_.maxBodyBytes;
     // A declared length is checked here; a chunked body as it arrives.
-    if (const auto length = headParser_->content_length(); length && *length > limit) {
-      return refuse(http::status::payload_too_large, "The request body is too large");
+    if (const auto length = headParser_->content_length(); length && *length > bodyLimit_) {
+      return refuseTooLarge();
     }
     const auto expect = head.find(http::field::expect);
     // The header value is compared without regard to case.
@@ -138,7 +141,9 @@
     // mkostemp replaces the Xs and creates the file exclusively; the descriptor is closed because
     // file_body reopens the file by its path.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return refuse(http::status::internal_server_error, "Cannot store the body");
+    if (fd < 0) {
+      return refuseUnstored(beast::error_code(errno, boost::system::system_category()));
+    }
     ::close(fd);
     // Set only once the file exists, so dropSpool and the destructor remove just a file this
     // session created.
@@ -150,7 +155,7 @@
     if (ec) {
       // The created file is removed before the error reply goes out.
       dropSpool();
-      return refuse(http::status::internal_server_error, "Cannot store the body");
+      return refuseUnstored(ec);
     }
     continueThen([self = shared_from_this()] {
       self->readRest(*self->fileParser_,
@@ -164,6 +169,8 @@
     if (ec) {
       // An interrupted or refused upload leaves nothing behind.
       dropSpool();
+      // When the file failed and not the connection, the client is still there and gets an answer.
+      if (isStorageError(ec)) return refuseUnstored(ec);
       return onReadError(ec);
     }
     Request head(fileParser_->get().base());
@@ -203,19 +210,18 @@
     }
     // A chunked body that outgrows its limit, or a declared one that passed the earlier check but
     // still exceeds it.
-    if (ec == http::error::body_limit) {
-      return refuse(http::status::payload_too_large, "The request body is too large");
-    }
+    if (ec == http::error::body_limit) return refuseTooLarge();
     if (ec == http::error::header_limit) {
       return refuse(http::status::request_header_fields_too_large,
-                    "The request headers are too large");
+                    "The request headers are too large", limitHint(limits_.maxHeaderBytes));
     }
     // Bytes that are not HTTP get an answer; a dropped connection has nobody to answer.
     if (ec.category() != http::make_error_code(http::error::bad_target).category() ||
         ec == http::error::partial_message) {
       return close();
     }
-    refuse(http::status::bad_request, "The request is not valid HTTP");
+    // The hint is the parser's own reason, such as a bad version or a bad chunk.
+    refuse(http::status::bad_request, "The request is not valid HTTP", ec.message());
   }
 
   // The head, then each piece as one chunk after its pause; the connection closes after.
@@ -263,13 +269,50 @@
     });
   }
 
-  void refuse(http::status status, std::string_view message) {
+  // Whether ec is the given errno value. The category is compared too, since the same number
+  // means something else in the HTTP category.
+  static bool isErrno(beast::error_code ec, int value) {
+    return ec.value() == value && (ec.category() == boost::system::system_category() ||
+                                   ec.category() == boost::system::generic_category());
+  }
+
+  static bool isDiskFull(beast::error_code ec) {
+    return isErrno(ec, ENOSPC) || isErrno(ec, EDQUOT);
+  }
+
+  // Tells a failed write to the spool file from a failed read of the connection: these are
+  // errors of writing a file, which a socket is not expected to report.
+  static bool isStorageError(beast::error_code ec) {
+    return isDiskFull(ec) || isErrno(ec, EFBIG) || isErrno(ec, EIO);
+  }
+
+  static std::string limitHint(std::uint64_t bytes) {
+    return "The limit is " + std::to_string(bytes) + " bytes";
+  }
+
+  // The body is larger than the limit chosen for this request.
+  void refuseTooLarge() {
+    refuse(http::status::payload_too_large, "The request body is too large",
+           limitHint(bodyLimit_));
+  }
+
+  // The body cannot be put on disk. A full disk is told apart, as the client may try again later
+  // or send less; any other cause is the server's own affair and is answered without a hint.
+  void refuseUnstored(beast::error_code ec) {
+    if (isDiskFull(ec)) {
+      return refuse(http::status::insufficient_storage, "Cannot store the body",
+                    "The server has no space left for it");
+    }
+    refuse(http::status::internal_server_error, "Cannot store the body", "");
+  }
+
+  void refuse(http::status status, std::string_view message, std::string_view hint) {
     Request blank;
     blank.version(11);
     blank.keep_alive(false);
     // A request with only version 1.1 and keep-alive off is what the error reply is built against;
     // the connection is drained and closed after it.
-    send(gatewayError(blank, status, message), true);
+    send(gatewayError(blank, status, message, hint), true);
   }
 
   template <class Message>
@@ -342,6 +385,8 @@
   std::optional<http::request_parser<http::file_body>> fileParser_;
   // Empty whenever no spooled body is on disk.
   std::filesystem::path spoolPath_;
+  // The limit for the body of the current request: the spool's, or the one for bodies in memory.
+  std::uint64_t bodyLimit_ = 0;
   bool expectsContinue_ = false;
   std::shared_ptr<StreamedReply> streamed_;
   // Serializes only the head of a streamed reply; the chunks are written by hand.
